The table of record cases in the logger decoder tests always decodes its image as if no byte had been stored before. It also never checks `OffEventCount` after the decode. Let a table case say how many leading bytes of its image are already stored, with none as the default. Cover a stored date record, a stored time record followed by a five-byte record, a prefix that ends inside a record, stored records of the non-stop kinds, and a fully stored image with an unfinished tail. Every table case should also check the stop count afterwards, because wrong numbering would corrupt later collections.

The parameterized test decodes `c.before`, sets `OffEventCount` from `c.offCount`, and then calls `decode(s, c.image)`. That call leaves the stored prefix at its default of 0, so a table case can only describe an image that is entirely new. The opening comment says the other tests check a stored prefix, so the subject is not untested. Still, the table is where a small, named image with exact expected strings is easiest to read, and it has no way to express this input.

The second gap is in the checks after the decode. They compare the event strings, `EventTime` and `EventDate`, but not `OffEventCount`. A returned `Hoff` shows its number in its string, so a wrong number there would be caught. If the decoder advanced the count for a stop it did not return, and no later `Hoff` followed in the image, the case would still pass. The error would only surface as a skipped number in a later decode.

I want the prefix to be a trailing member of `RecordCase` with a default of 0. The existing rows then keep their exact text and meaning, and only the rows that need a prefix name one. A separate parameterized suite would repeat the same setup and checks for one extra integer. Putting the new images into a loop inside an ordinary test would lose the individual test names that the table gives its cases.

The expected count does not need a column of its own. `DecodeLoggerImage` documents that records ending before `storedPrefix` update the stamps but do not advance `OffEventCount`, so the final value must be `c.offCount` plus the number of `Hoff` events returned. Counting them with `std::count_if` applies the check to the existing rows as well. Since the event strings are already compared with literals, deriving the count from `events` does not hide a missing or extra stop.

The boundary case deserves an exact example. With the date 01/02/2018 carried in and a count of 7, the bytes 0x00, 0x00, 0x88, 0x01, 0x00, 0x88 hold two stops ending at offsets 2 and 5. Under the present call both come back, as #8 at 08:00:00 and #9 at 08:00:01. With a prefix of 5, the first stop is stored, but the second is not, because its end byte at offset 5 does not lie below 5. The expected result is therefore one event, `Hoff` #8 at 08:00:01, and a final count of 8.

Stored records must still leave their stamps behind, and I want rows where ignoring them would give a visibly different answer. One row carries in 01/02/2018 and then stores a date record for 07/03/2017, so the new `Hon` must show the stored date. Another stores a stop at 15:30:00 and follows it with a new five-byte record, which has no time of its own and must show 15:30:00. In that row the stored `Hoff` must also leave the count at 0.

Two more rows cover what the prefix hides. In one, an `HLinOff`, a `Hon` and an `HLinOn` are stored, and the following `Hoff` must be the only event and take #8 after a carried count of 7. In the other, the prefix of 5 covers the whole image: a finished stop and two bytes of an unfinished record. That must yield no event, set `EventTime` to 08:00:00 and leave the count at 7. With a prefix of 0, the same image would return that stop as #8.

The opening comment describes the table as checking single records, which would no longer be the full picture, so it has to mention short images with a stored prefix. Nothing in the decoder needs to change, because its documented contract already gives these results. The new rows pin that contract down, and a failure will report under a name that says which part of it broke.

@@ -3,8 +3,9 @@
  * DecoderState that outlives each call, holding the last time and date, the stop numbering
  * (OffEventCount), field texts and a record position. A record ends at a byte with its top bit
  * set, and that byte's top three bits give the kind. Four-byte records only set the date and yield
- * no event. The table cases check single records, and the other tests check state carried between
- * decodes, a stored prefix, long runs and random images. Events are compared as the one-line
+ * no event. The table cases check single records and short images with a stored prefix, and the
+ * other tests check state carried between decodes, several prefixes over one image, long runs and
+ * random images. Events are compared as the one-line
  * strings from describe.
  */
 #include "core/collect/logger_decoder.h"
@@ -67,6 +68,7 @@
     std::vector<std::string> events;
     const char *time; // EventTime afterwards
     const char *date; // EventDate afterwards
+    int storedPrefix = 0; // leading bytes of `image` that were stored before
 };
 
 // gtest prints a failing parameter by this name rather than as raw bytes.
@@ -84,10 +86,15 @@
     s.OffEventCount = c.offCount;
     // `before` leaves its date and time in the state, so this image is decoded as a continuation
     // of it.
-    const auto events = decode(s, c.image);
+    const auto events = decode(s, c.image, c.storedPrefix);
     EXPECT_EQ(describe(events), c.events);
     EXPECT_EQ(s.EventTime, QString::fromLatin1(c.time));
     EXPECT_EQ(s.EventDate, QString::fromLatin1(c.date));
+    // Only returned stops are counted. Stored stops, date records and the other kinds leave the
+    // count as it was.
+    const auto stops = std::count_if(events.begin(), events.end(),
+                                     [](const DecodedEvent &e) { return e.kind == EventKind::Hoff; });
+    EXPECT_EQ(s.OffEventCount, c.offCount + stops);
     // Even an event whose date is still unknown must carry an empty, non-null string, as
     // TimeRecordBeforeAnyDateHasEmptyDate expects.
     for (const auto &e : events) {
@@ -140,7 +147,27 @@
                    {0x00, 0x00, 0xC8}, {"Hon \"08:00:00\" \"07/03/2017\" @2"}, "08:00:00", "07/03/2017"},
         RecordCase{"UnfinishedRecordOnlyYieldsNothing", kDate0102, 0,
                    {0x00, 0x00, 0x08}, {}, "", "01/02/2018"},
-        RecordCase{"EmptyImage", kDate0102, 0, {}, {}, "", "01/02/2018"}),
+        RecordCase{"EmptyImage", kDate0102, 0, {}, {}, "", "01/02/2018"},
+        // From here on the last value is the stored prefix. A stored date record must still
+        // replace the date carried in.
+        RecordCase{"StoredDateRecordDatesNewRecord", kDate0102, 0,
+                   {0x07, 0x03, 0x00, 0x91, 0x00, 0x00, 0xC8},
+                   {"Hon \"08:00:00\" \"07/03/2017\" @6"}, "08:00:00", "07/03/2017", 4},
+        // The five-byte record has no time of its own and takes that of the stored stop.
+        RecordCase{"StoredTimeStampsNewOtherLengthRecord", kDate0102, 0,
+                   {0x00, 0x1E, 0x8F, 0x01, 0x02, 0x03, 0x04, 0xC5},
+                   {"Hon \"15:30:00\" \"01/02/2018\" @7"}, "15:30:00", "01/02/2018", 3},
+        // The second stop was stored without its end byte, so it is new, and the first one does
+        // not use up #8.
+        RecordCase{"PrefixInsideRecordKeepsThatRecord", kDate0102, 7,
+                   {0x00, 0x00, 0x88, 0x01, 0x00, 0x88},
+                   {"Hoff \"08:00:01\" \"01/02/2018\" #8 @5"}, "08:00:01", "01/02/2018", 5},
+        RecordCase{"StoredRecordsOfOtherKindsAreHidden", kDate0102, 7,
+                   {0x00, 0x00, 0xA8, 0x01, 0x00, 0xC8, 0x02, 0x00, 0xE8, 0x03, 0x00, 0x88},
+                   {"Hoff \"08:00:03\" \"01/02/2018\" #8 @11"}, "08:00:03", "01/02/2018", 9},
+        // The prefix covers the unfinished tail too; the stored stop still sets the time.
+        RecordCase{"WholeImageStoredWithUnfinishedTail", kDate0102, 7,
+                   {0x00, 0x00, 0x88, 0x01, 0x00}, {}, "08:00:00", "01/02/2018", 5}),
     [](const testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
 
 // Units 3 and 5 collected in one run, then 5 again: dates flow from one decode
